A wave table with several mistakes takes one start-up per mistake to put right. Loading gives up at the first broken sub-cage row or the first cage that will not complete, and inside a row at the first bad monster entry. Whoever edits these tables fixes one line, starts again and meets the next.

Loading should carry on through the table and report the other faults as well, then still reject the table as it does today. One mistake should not bring follow-on complaints: a cage with a broken row should not also be reported as incomplete, and sub-cage rows ahead of the first cage should share one line.

LoadCage answers the first fault with an immediate return. When ReadSubCage fails for a row, the function returns false, and it does the same when FinishCage refuses the cage that a new cage row closes. ReadSubCage repeats the pattern inside a row: the loop over vSimple returns at the first entry FinishEntry refuses, and the loop from COL_FIRST_ENTRY returns at the first failure of ReadEntry. The rejection itself is right, because a broken wave table is meant to stop start-up. What is missing is everything the reader could have said about the rest of the table.

Take a table whose row 0 opens cage 7, whose row 1 is a sub-cage row with the simple list "900+901", and whose row 2 is a sub-cage row with the simple list "902", where none of the three monsters exists. Under the present lines FinishEntry refuses 900, ReadSubCage returns false, LoadCage returns false, and neither 901 nor row 2 is looked at. That takes three start-ups to clear. Under the new lines the first loop notes the failure and goes on to 901, row 1 is rejected, and row 2 is still read and rejected for 902. All three faults come out of one start-up, and the result is still false.

The simplest way is a flag in each function that remembers a failure while the loops go on. Collecting the messages in a list and writing them at the end would need new plumbing through FinishEntry and ReadEntry, which already get the CageRow and probably write their own lines through it. It would also hold lines back in memory, although the log puts each line in the file at once. With flags, the helpers stay as they are and the lines come out in table order.

Going on creates one new problem, which is false follow-on errors. A broken row never reaches the cage's m_vSubCages, so the cage may lack its only wave or its end-flagged one, and completing it would then produce a complaint about a mistake nobody made. I therefore keep a second flag, bCageWhole, which a failed row clears and the next cage row sets again. FinishCage runs only while it is true. The cost is that a real fault in the totals of such a cage appears only once its rows are mended, which I accept because those totals cannot be judged before then.

The same thought applies to the group budget in ReadSubCage. It multiplies llMaxCost, the dearest entry's cost, and a refused entry may have been the dearest. So the function returns false after both entry loops and before the budget is worked out. As before, a row with a bad entry adds no wave to its cage. Checks that stand ahead of the entry loops probably still end the row at once; that is fine, since the other rows are read anyway.

Sub-cage rows ahead of any cage row need their own care. Today the first of them logs "pLastCageInfo == NULL" and ends the load. If each one logged, a table whose first cage row is lost would repeat a text that carries no row number. While pLastCageInfo is null, nothing but this very case can have cleared bGood, because FinishCage accepts a null cage. Testing bGood before logging therefore gives exactly one line for those rows. With two such rows followed by a sound cage, the log still has one line and the answer is still false.

After a failed load m_Cages can now hold cages from further down the table, where it used to stop at the broken one. OnLoadScript passes the false straight on and start-up stops, so the extra records should not be used by anyone. A table without faults goes through the same calls in the same order as before and returns true.

A test should pin down that two broken rows in different cages both give their line and the load answers false, and that two bad monsters in one simple list are both named. It should also check that a cage whose only sub-cage row is broken gives no MakeCageInfo line, that an incomplete cage followed by a second incomplete one reports both, and that several rows ahead of the first cage give a single line.

@@ -1,7 +1,8 @@
 // The wave tables: cage rows open a cage, sub-cage rows (column 0 is 0) add its waves, rows of
 // -1 are skipped. Whatever the battle stage would trust later is checked here, so a table it
 // could not play (a monster it cannot make, an entry with no line, a burst that never ends, a
-// repeat it cannot draw, a cost past 32 bits) stops start-up with the row that holds it.
+// repeat it cannot draw, a cost past 32 bits) stops start-up with the row that holds it. The
+// table is read to its end first, so that one start-up tells of the other broken rows too.
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
@@ -175,17 +176,24 @@
     int64_t llMaxCost = 0;
     std::vector<int32_t> vSimple;
     Fun_GetArrayLong(row.GetAt(COL_SIMPLE).ToString(), vSimple);
+    // A broken entry costs the row its place, but the entries after it still get their lines.
+    bool bGood = true;
     for (int32_t lMonster : vSimple) {
         CageMonsterInfo entry;
         entry.m_lMonsterId = lMonster;
-        if (!FinishEntry(entry, sub, at, cage, llMaxCost))
-            return false;
+        if (!FinishEntry(entry, sub, at, cage, llMaxCost)) {
+            bGood = false;
+            continue;
+        }
         sub.m_vMonsters.push_back(std::move(entry));
     }
     for (int nCol = COL_FIRST_ENTRY; !row.GetAt(nCol).IsEmpty(); nCol += ENTRY_COLUMNS) {
         if (!ReadEntry(row, nCol, at, sub, cage, llMaxCost))
-            return false;
-    }
+            bGood = false;
+    }
+    // The broken entry may be the dearest: no budget is worked out without it.
+    if (!bGood)
+        return false;
     // A group budget counts in the row's dearest entries.
     if (sub.m_lMode > 0) {
         const int64_t llBudget = llMaxCost * sub.m_lMode;
@@ -212,6 +220,10 @@
 bool CSceneMgrScript::LoadCage(CScriptValue& table, const char* szFileName)
 {
     CageInfo* pLastCageInfo = nullptr;
+    // False once anything is broken: the table is rejected, but only after its last row.
+    bool bGood = true;
+    // False while the last cage lacks a broken row: its totals would only give false errors.
+    bool bCageWhole = true;
     const int nCount = table.GetCount();
     for (int r = 0; r < nCount; ++r) {
         CScriptValue row = table.GetAt(r);
@@ -219,8 +231,9 @@
         if (lFirst == CAGE_ROW_SKIPPED)
             continue;
         if (lFirst != CAGE_ROW_SUB) {
-            if (!FinishCage(pLastCageInfo))
-                return false;
+            if (bCageWhole && !FinishCage(pLastCageInfo))
+                bGood = false;
+            bCageWhole = true;
             // A cage read before under the same id, in this file or an earlier one, starts over.
             CageInfo& cage = m_Cages[lFirst];
             cage = CageInfo{};
@@ -230,13 +243,20 @@
             continue;
         }
         if (!pLastCageInfo) {
-            KX_ERROR("pLastCageInfo == NULL");
-            return false;
-        }
-        if (!ReadSubCage(row, CageRow{szFileName, r, pLastCageInfo->m_lId}, *pLastCageInfo))
-            return false;
-    }
-    return FinishCage(pLastCageInfo);
+            // Nothing else can have failed before the first cage: one line for all such rows.
+            if (bGood)
+                KX_ERROR("pLastCageInfo == NULL");
+            bGood = false;
+            continue;
+        }
+        if (!ReadSubCage(row, CageRow{szFileName, r, pLastCageInfo->m_lId}, *pLastCageInfo)) {
+            bCageWhole = false;
+            bGood = false;
+        }
+    }
+    if (bCageWhole && !FinishCage(pLastCageInfo))
+        bGood = false;
+    return bGood;
 }
 
 bool CSceneMgrScript::MakeCageInfo(CageInfo* pCage)
